The live input display should start a new row of icons when the player presses a button after the hands have rested for 23 frames. Today it miscounts that rest in two cases. Short rests separated by a press that shows no icon are added together, so the row is emptied although the player never paused long enough. After a very long rest the count wraps around, and the next press can continue the old row. One unbroken rest of 23 frames or more should start a new row, and shorter rests should not, so that a displayed sequence can be trusted.

The input display keeps its measure of rest in practice_idle_calls. func_800338D0 adds one to it on each call in which the button word is zero, and func_8003360C compares it with idle_calls_for_new_row, which is 46, when an icon is about to be added. Below 46 the count is set to zero and the row continues. From 46 upward func_800335BC is called first. At two calls a frame, 46 calls are the 23 frames that the comment on the constant promises.

The first fault is that nothing in func_800338D0 restarts the count when a button is down. Its only reset on this path comes from func_8003360C, and that function returns early for frame 0. A button code has three icon parts, a direction and two buttons, so a word such as the start button, 0x0800, probably yields no icon at all. Such a press leaves the count where it was, and the idle calls after it are added to those before it.

Take 30 idle calls, a tap of 0x0800, 20 more idle calls, and then a button that has an icon. With the present lines the count goes 30, 30, 50, and since 50 is not below 46 the row is emptied. Yet the longest rest was 30 calls, or 15 frames. With the new lines the count goes 30, 0, 20, and the icon joins the current row.

The second fault is the unbounded increment. The sum is cast to uint16_t, so after 65536 idle calls the count is back at zero. A player who rests for 65546 calls and then presses a button is seen as having rested for 10, and the icon is appended to the old row. The window is only 46 calls wide after each wrap, so this is rare, but the result is plainly wrong. If the count stops at 46, the same rest reads as 46 and the row starts afresh.

The obvious repair for the first fault is to write zero whenever buttons is not zero, but that breaks the feature. The count is updated before func_800336E4 is called, so a press after a real pause would erase the pause before func_8003360C could look at it. Moving the reset after the call is not enough either: a long rest followed by an iconless tap and then an ordinary button would lose its new row, which it gets today. So the rule I want is that a button breaks a pause only while the pause is still too short. Once reached, the pause stays recorded until an icon uses it.

That rule also settles the wrap, because a count that is left alone from 46 onward never overflows. I put it in count_idle_call, and the comparison in pause_reached, so that the counting side and the side that starts the row share one definition of a sufficient pause. In func_8003360C I turn the branch around to read naturally with that name; its outcome for any given count is the same as before. The reset in the other branch has to remain, because func_800336E4 may also be used to fill a row outside the live display, where count_idle_call has not run.

The boundary deserves care. A count of 45 followed by one more idle call becomes 46, and the next icon starts a new row, as it does now. A count of 45 followed by any button becomes 0. What does change in memory is that practice_idle_calls no longer grows past 46 through this counting; if other code reads larger values from it, that would need checking, though I expect its only use is this comparison.

Tests should pin the 30, tap, 20 sequence keeping its row, and a rest longer than 65536 calls starting a new one. They should also cover 46 idle calls, an iconless tap and then an ordinary button, which must still start a new row. The pair of 45 and 46 idle calls before an ordinary button guards the threshold itself.

@@ -12,11 +12,31 @@
 
 namespace {
 
-constexpr uint16_t idle_calls_for_new_row = 46; // two calls a frame: 23 frames without a button
+// One unbroken pause of this many calls starts a new row (two calls a frame:
+// 23 frames without a button).
+constexpr uint16_t idle_calls_for_new_row = 46;
 constexpr uint32_t icon_frame_mirrors[][2] = {{49, 41}, {41, 49}};
 
 uint32_t table_frame(uint8_t* rdram, uint32_t table, uint32_t index) {
     return read_u16(rdram, table + 4 * index + 2); // u32 entries read by their low half
+}
+
+// Whether the hands paused long enough for the next icon to start a new row.
+bool pause_reached(uint8_t* rdram) { return read(rdram, practice_idle_calls) >= idle_calls_for_new_row; }
+
+// Counts one call of the input display towards the pause. Any button, with an
+// icon or without, breaks a pause that is still too short. A pause once
+// reached is kept until an icon uses it; the count stops there, so a long rest
+// cannot wrap it round to a short one.
+void count_idle_call(uint8_t* rdram, uint16_t buttons) {
+    if (pause_reached(rdram)) {
+        return;
+    }
+    if (buttons != 0) {
+        write(rdram, practice_idle_calls, 0);
+    } else {
+        write(rdram, practice_idle_calls, static_cast<uint16_t>(read(rdram, practice_idle_calls) + 1));
+    }
 }
 
 // Lit icons show the frame after their saved one, so their parity differs.
@@ -46,10 +66,10 @@
     if (frame == 0) {
         return;
     }
-    if (read(rdram, practice_idle_calls) < idle_calls_for_new_row) {
+    if (pause_reached(rdram)) {
+        call_game(rdram, ctx, func_800335BC); // also restarts the idle count
+    } else {
         write(rdram, practice_idle_calls, 0);
-    } else {
-        call_game(rdram, ctx, func_800335BC);
     }
     const uint16_t count = read(rdram, practice_icon_count);
     uint32_t icon;
@@ -100,9 +120,9 @@
     const uint16_t buttons = read(rdram, controller_of(trainee_side(rdram)), controller_record::mapped);
     const uint16_t pressed = static_cast<uint16_t>(buttons & ~read(rdram, practice_prev_buttons));
     write(rdram, practice_prev_buttons, buttons);
-    if (buttons == 0) {
-        write(rdram, practice_idle_calls, static_cast<uint16_t>(read(rdram, practice_idle_calls) + 1));
-    }
+    // Before the icons: a pause already reached outlasts this press, so the
+    // first icon still finds it.
+    count_idle_call(rdram, buttons);
     if (pressed != 0) {
         call_game(rdram, ctx, func_800336E4, pressed);
     }
